The layout of the rule table file is spelled out several times: the writer emits the header and each record field by field, the reader picks the same fields out at numeric offsets, and the record sizes are counted by hand. If one place is changed without the others, fields come back under the wrong names, and the size and checksum checks may still pass. Please have the fields of the header and of every record stated once, with both sides and the sizes following from that. The bytes written, the tables accepted and the error messages must stay exactly as they are.

The file format has two halves that have to mirror each other. WriteRuleTable emits a rule as one U32, one U16, two U8 and ten key codes, and ReadRuleTable takes the same values from at, at + 4, at + 6, at + 7 and at + 8 + 2 * k. Elements, conditions and trie nodes follow the same pattern, and the header is read at offsets 4, 12, 16 and so on up to 32. A third statement of the layout is the group of constants from kRuleBytes to kTrieNodeBytes, whose comment tells the maintainer to add up the fields by hand.

Nothing ties these three statements together. A wrong record size is usually caught, because the section positions then no longer add up to the size of the table. A wrong order inside a record is not caught that way: the record keeps its length, and the checksum is taken over whatever the writer has produced.

A condition shows how quietly this can go wrong. The writer puts flags at byte 8 and opcode at byte 9. Suppose someone swaps those two calls in the writer only. A test with flags 0 and opcode 1 is then stored as 1, 0, and the reader takes 1 as the flags and 0 as the opcode. Since condition_flag::kAction is 0x01, the test comes back as an action. The record is still 10 bytes long and the checksum matches, so neither of those checks objects.

I therefore want one list of fields per record, from which the size, the writing and the reading all follow. I add small structs for the header, the rule, the origin, the element and the condition, and an overload of FieldsOf for each that returns std::tie of its members in file order. AffixTrieNode already has exactly the five fields that the file stores, so it only needs the overload and no second struct.

RecordBytes sums sizeof over that list at compile time. Put writes the fields one after another through the existing little-endian writer. ReadRecord starts at a section position plus index times the record size and advances by the size of each field. Key codes and the magic are std::array members, so both directions get an overload that goes through an array element by element.

Named offset constants would be a smaller change, but they would still leave the writer's call order as a separate statement, and someone would still have to keep the two equal. Copying whole structs with memcpy is worse. An element has 6 bytes in the file but would normally occupy 8 in memory because of alignment, a condition has 10 and would occupy 12, and the byte order would depend on the machine. Going field by field keeps the explicit little-endian form.

A concrete rule helps to check that the format does not move. Take first element 2, number 130, one element, flags 1 and key codes 5 and 9. The present writer gives 02 00 00 00, 82 00, 01, 01, 05 00, 09 00 and then sixteen zero bytes, 28 in all. RuleRecord lists firstElement, number, elementCount, flags and keyCodes in that order, so Put gives the same 28 bytes, and ReadRecord finds the fields at 0, 4, 6, 7 and 8, which are the offsets the reader uses now.

The string pool needs some care. Offsets are handed out in the order in which strings are added, so a condition's first argument must be added before its second text, otherwise the bytes change. I build the ConditionRecord with a braced initializer, whose elements are evaluated from left to right, and I say so in a comment because the dependency is easy to miss. The origin is still added after the element count has been narrowed and before the rule's conditions.

The header changes in how it is produced, but not in what it contains. Today it is written with a zero checksum, and the four bytes at kRuleTableChecksumOffset are overwritten at the end. That is another place where the layout is known by number. I join the sections into a body first, take the checksum of the body, and then write the complete header in front of it. The sum covers the same bytes as before, since it already leaves out the header. The price is one more copy of the body when a table is written, which I accept because writing happens when a table is compiled and not when it is loaded.

On the reading side the order of the checks stays the same: the header's length first, then the magic, the version, the total size and the checksum. ReadRecord for the header runs only after the length check, because the byte reader has no bounds checks. A table whose version field is 3 still gives "version 3, this engine reads version 2". The counts are still widened to 64 bits before they are multiplied, so a huge count cannot wrap.

For rules, elements and conditions, the reader fetches the whole record and then runs the checks that are there now, in the same order and with the same texts. Fetching both arguments of a condition early is harmless, because they are plain numbers until string is called with one of them. That call still comes after the flags have been checked, and SecondIsText still decides whether the second argument is an offset or a number.

The constants kRuleTableHeaderSize and kRuleTableChecksumOffset are public, and the tests and the fuzzer use the header size when they compute a checksum of their own. I leave both as they are and tie them down with static_assert: the header's field sizes must add up to the former, and the magic and the version together must give the latter. A second assertion holds the record sizes at 28, 4, 6, 10 and 10, so an added field fails the build until someone looks at the format version.

One thing gets weaker, and I should say so. When both sides share a list, swapping two fields in it changes the file, yet a round trip still succeeds, because the reader swaps them too. The size assertions do not notice either if the widths stay the same. The comment above the structs therefore says that moving or adding a field takes a new kRuleTableFileVersion. The order of the sections is also still known to both functions separately, and the file comment keeps that warning.

The existing round trip through WriteRuleTable and ReadRuleTable remains the first check. What is worth adding is a test that writes a small table, with one rule and one replacing action, and compares the result with literal bytes, including the offsets of both strings. That pins the field order, which a round trip no longer does. Reading should cost about the same, since the helpers are small templates that the compiler can probably inline, and the benchmark for ReadRuleTable can confirm it.

@@ -1,16 +1,19 @@
 /*
  * Turns a rule table into bytes and back. The writer walks the rules once, filling a buffer for
- * each kind of record and a pool of shared strings, then joins them behind the header and puts the
- * checksum in last. The reader works out where the sections lie from the header's counts, checks
+ * each kind of record and a pool of shared strings, then joins them behind a header that holds
+ * their checksum. The reader works out where the sections lie from the header's counts, checks
  * size and checksum, and then tests a reference before following it, because its byte reader does
- * no bounds checks of its own. Both sides must agree on record sizes, section order and which
+ * no bounds checks of its own. The fields of the header and of each record are listed once, in
+ * FieldsOf, and both sides go by that list; they must still agree on section order and which
  * second arguments are strings.
  */
 #include "engine/transfer/rules/rule_table_file.h"
 
+#include <array>
 #include <map>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "engine/core/little_endian_writer.h"
 #include "engine/transfer/rules/rule_keys.h"
@@ -19,14 +22,71 @@
 
 namespace {
 
-constexpr char kMagic[4] = {'Q', 'T', 'R', 'L'};
-// Record sizes in bytes; each must equal the sum of the fields WriteRuleTable emits for it, since
-// the reader steps by these. A rule is 4 + 2 + 1 + 1 bytes and ten 2-byte key codes, 28 together.
-constexpr std::size_t kRuleBytes = 28;
-constexpr std::size_t kOriginBytes = 4;
-constexpr std::size_t kElementBytes = 6;
-constexpr std::size_t kConditionBytes = 10;
-constexpr std::size_t kTrieNodeBytes = 10;
+constexpr std::array<std::uint8_t, 4> kMagic = {'Q', 'T', 'R', 'L'};
+
+// The header and the records as the file holds them. FieldsOf lists the fields of each in file
+// order; sizes, writing and reading all follow from that list. Moving or adding a field changes
+// the file, so it takes a new kRuleTableFileVersion.
+struct FileHeader {
+  std::array<std::uint8_t, 4> magic = kMagic;
+  std::uint32_t version = kRuleTableFileVersion;
+  std::uint32_t checksum = 0;
+  std::uint32_t ruleCount = 0, elementCount = 0, conditionCount = 0;
+  std::uint32_t prefixCount = 0, suffixCount = 0, poolSize = 0;
+};
+constexpr auto FieldsOf(FileHeader& h) {
+  return std::tie(h.magic, h.version, h.checksum, h.ruleCount, h.elementCount, h.conditionCount,
+                  h.prefixCount, h.suffixCount, h.poolSize);
+}
+
+struct RuleRecord {
+  std::uint32_t firstElement = 0;
+  std::uint16_t number = 0;
+  std::uint8_t elementCount = 0;
+  std::uint8_t flags = 0;
+  std::array<std::uint16_t, kMaxRuleKeyCodes> keyCodes{};
+};
+constexpr auto FieldsOf(RuleRecord& r) {
+  return std::tie(r.firstElement, r.number, r.elementCount, r.flags, r.keyCodes);
+}
+
+struct OriginRecord {
+  std::uint32_t origin = 0;
+};
+constexpr auto FieldsOf(OriginRecord& o) { return std::tie(o.origin); }
+
+struct ElementRecord {
+  std::uint32_t firstCondition = 0;
+  std::uint8_t conditionCount = 0;
+  std::uint8_t flags = 0;
+};
+constexpr auto FieldsOf(ElementRecord& e) { return std::tie(e.firstCondition, e.conditionCount, e.flags); }
+
+struct ConditionRecord {
+  std::uint32_t first = 0;
+  std::uint32_t second = 0;  // a string or a number, see SecondIsText
+  std::uint8_t flags = 0;
+  std::uint8_t opcode = 0;
+};
+constexpr auto FieldsOf(ConditionRecord& c) { return std::tie(c.first, c.second, c.flags, c.opcode); }
+
+// A trie node has the same fields in memory, so it needs no record of its own.
+constexpr auto FieldsOf(AffixTrieNode& n) {
+  return std::tie(n.letter, n.endOfWordBit, n.bit, n.childCount, n.firstChild);
+}
+
+// The bytes a record takes in the file: the sum of its fields, without padding.
+template <class Record>
+constexpr std::size_t RecordBytes() {
+  Record record;
+  return std::apply([](const auto&... field) { return (sizeof(field) + ...); }, FieldsOf(record));
+}
+static_assert(RecordBytes<FileHeader>() == kRuleTableHeaderSize);
+static_assert(sizeof(FileHeader::magic) + sizeof(FileHeader::version) == kRuleTableChecksumOffset);
+static_assert(RecordBytes<RuleRecord>() == 28 && RecordBytes<OriginRecord>() == 4 &&
+              RecordBytes<ElementRecord>() == 6 && RecordBytes<ConditionRecord>() == 10 &&
+              RecordBytes<AffixTrieNode>() == 10);
+
 constexpr std::uint8_t kKnownRuleFlags = 0x1F;
 constexpr std::uint8_t kKnownConditionFlags =
     condition_flag::kAction | condition_flag::kInsertAfter | condition_flag::kInsertBefore;
@@ -41,6 +101,20 @@
 }
 
 using Writer = LittleEndianWriter;
+
+void PutField(Writer& out, std::uint8_t v) { out.U8(v); }
+void PutField(Writer& out, std::uint16_t v) { out.U16(v); }
+void PutField(Writer& out, std::uint32_t v) { out.U32(v); }
+template <class T, std::size_t N>
+void PutField(Writer& out, const std::array<T, N>& list) {
+  for (T v : list) PutField(out, v);
+}
+
+// Appends a record's fields in file order.
+template <class Record>
+void Put(Writer& out, Record record) {
+  std::apply([&out](const auto&... field) { (PutField(out, field), ...); }, FieldsOf(record));
+}
 
 // Keeps one copy of each distinct string and hands out the offset of its length field. In an empty
 // pool "ab" goes to offset 0 and takes 4 bytes, the next new string goes to 4, and adding "ab"
@@ -88,6 +162,31 @@
   std::span<const std::uint8_t> bytes_;
 };
 
+void GetField(const Reader& r, std::size_t at, std::uint8_t& v) { v = r.U8(at); }
+void GetField(const Reader& r, std::size_t at, std::uint16_t& v) { v = r.U16(at); }
+void GetField(const Reader& r, std::size_t at, std::uint32_t& v) { v = r.U32(at); }
+template <class T, std::size_t N>
+void GetField(const Reader& r, std::size_t at, std::array<T, N>& list) {
+  for (T& v : list) {
+    GetField(r, at, v);
+    at += sizeof(T);
+  }
+}
+
+// The record numbered `index` in the section that begins at byte `section`. Like Reader it checks
+// no bounds: the caller must know that the record lies inside the bytes.
+template <class Record>
+Record ReadRecord(const Reader& r, std::uint64_t section, std::uint64_t index) {
+  Record record;
+  auto at = static_cast<std::size_t>(section + index * RecordBytes<Record>());
+  const auto take = [&r, &at](auto& field) {
+    GetField(r, at, field);
+    at += sizeof(field);
+  };
+  std::apply([&take](auto&... field) { (take(field), ...); }, FieldsOf(record));
+  return record;
+}
+
 [[noreturn]] void Bad(const std::string& message) { throw BadRuleTable("rule table: " + message); }
 
 }  // namespace
@@ -119,60 +218,57 @@
   for (const TreeRule& rule : table.rules) {
     if (rule.elements.empty() || rule.elements.size() > kMaxRuleElements)
       throw std::length_error("rule table: a rule needs 1 to 15 elements");
-    rules.U32(Count(elementCount, "elements"));
     // ReadRuleTable takes the numbers in strictly ascending order, so the table must hold its
     // rules that way.
-    rules.U16(rule.number);
-    rules.U8(static_cast<std::uint8_t>(rule.elements.size()));
-    rules.U8(rule.flags);
-    for (std::uint16_t key : rule.keyCodes) rules.U16(key);
-    origins.U32(strings.Add(rule.origin));
+    Put(rules, RuleRecord{.firstElement = Count(elementCount, "elements"),
+                          .number = rule.number,
+                          .elementCount = static_cast<std::uint8_t>(rule.elements.size()),
+                          .flags = rule.flags,
+                          .keyCodes = rule.keyCodes});
+    Put(origins, OriginRecord{.origin = strings.Add(rule.origin)});
     for (const RuleElement& element : rule.elements) {
       if (element.conditions.size() > 0xFF)
         throw std::length_error("rule table: an element has more than 255 conditions");
-      elements.U32(Count(conditionCount, "conditions"));
-      elements.U8(static_cast<std::uint8_t>(element.conditions.size()));
-      elements.U8(element.flags);
+      Put(elements, ElementRecord{.firstCondition = Count(conditionCount, "conditions"),
+                                  .conditionCount = static_cast<std::uint8_t>(element.conditions.size()),
+                                  .flags = element.flags});
       for (const RuleCondition& c : element.conditions) {
-        conditions.U32(strings.Add(c.first));
-        conditions.U32(SecondIsText(c.flags, c.opcode) ? strings.Add(c.secondText) : c.secondNumber);
-        conditions.U8(c.flags);
-        conditions.U8(c.opcode);
+        // A braced list is evaluated in order, so the first argument enters the pool before the
+        // second; the offsets depend on it.
+        Put(conditions,
+            ConditionRecord{
+                .first = strings.Add(c.first),
+                .second = SecondIsText(c.flags, c.opcode) ? strings.Add(c.secondText) : c.secondNumber,
+                .flags = c.flags,
+                .opcode = c.opcode});
       }
       conditionCount += element.conditions.size();
     }
     elementCount += rule.elements.size();
   }
   for (const std::vector<AffixTrieNode>* trie : {&table.keyTries.prefix, &table.keyTries.suffix}) {
-    for (const AffixTrieNode& n : *trie) {
-      tries.U16(n.letter);
-      tries.U16(n.endOfWordBit);
-      tries.U16(n.bit);
-      tries.U16(n.childCount);
-      tries.U16(n.firstChild);
-    }
-  }
-  Writer out;
-  for (char c : kMagic) out.U8(static_cast<std::uint8_t>(c));
-  out.U32(kRuleTableFileVersion);
-  out.U32(0);  // the checksum, filled in below
-  out.U32(Count(table.rules.size(), "rules"));
-  out.U32(Count(elementCount, "elements"));
-  out.U32(Count(conditionCount, "conditions"));
-  out.U32(Count(table.keyTries.prefix.size(), "trie nodes"));
-  out.U32(Count(table.keyTries.suffix.size(), "trie nodes"));
-  out.U32(Count(strings.Bytes().size(), "string bytes"));
-  std::vector<std::uint8_t>& bytes = out.Bytes();
+    for (const AffixTrieNode& node : *trie) Put(tries, node);
+  }
+  FileHeader header;
+  header.ruleCount = Count(table.rules.size(), "rules");
+  header.elementCount = Count(elementCount, "elements");
+  header.conditionCount = Count(conditionCount, "conditions");
+  header.prefixCount = Count(table.keyTries.prefix.size(), "trie nodes");
+  header.suffixCount = Count(table.keyTries.suffix.size(), "trie nodes");
+  header.poolSize = Count(strings.Bytes().size(), "string bytes");
   // This order is the one from which ReadRuleTable computes its section positions; the strings
   // come last.
+  std::vector<std::uint8_t> body;
   for (Writer* part : {&rules, &origins, &elements, &conditions, &tries})
-    bytes.insert(bytes.end(), part->Bytes().begin(), part->Bytes().end());
-  bytes.insert(bytes.end(), strings.Bytes().begin(), strings.Bytes().end());
+    body.insert(body.end(), part->Bytes().begin(), part->Bytes().end());
+  body.insert(body.end(), strings.Bytes().begin(), strings.Bytes().end());
   // Taken once every section is in place. It leaves out the header, so the counts are covered by
   // the reader's size check and not by the sum.
-  const std::uint32_t sum =
-      RuleTableChecksum(std::span<const std::uint8_t>(bytes).subspan(kRuleTableHeaderSize));
-  for (int i = 0; i < 4; ++i) bytes[kRuleTableChecksumOffset + i] = static_cast<std::uint8_t>(sum >> (8 * i));
+  header.checksum = RuleTableChecksum(body);
+  Writer out;
+  Put(out, header);
+  std::vector<std::uint8_t>& bytes = out.Bytes();
+  bytes.insert(bytes.end(), body.begin(), body.end());
   return bytes;
 }
 
@@ -180,29 +276,30 @@
   if (bytes.size() < kRuleTableHeaderSize)
     Bad("too short for its header (" + std::to_string(bytes.size()) + " bytes)");
   const Reader r(bytes);
-  for (std::size_t i = 0; i < 4; ++i)
-    if (bytes[i] != static_cast<std::uint8_t>(kMagic[i])) Bad("not a rule table (no \"QTRL\" at its start)");
-  if (r.U32(4) != kRuleTableFileVersion)
-    Bad("version " + std::to_string(r.U32(4)) + ", this engine reads version " +
+  const auto header = ReadRecord<FileHeader>(r, 0, 0);
+  if (header.magic != kMagic) Bad("not a rule table (no \"QTRL\" at its start)");
+  if (header.version != kRuleTableFileVersion)
+    Bad("version " + std::to_string(header.version) + ", this engine reads version " +
         std::to_string(kRuleTableFileVersion));
   // Widened to 64 bits so that a count near 2^32 times a record size cannot wrap and make a wrong
   // total look right.
-  const std::uint64_t ruleCount = r.U32(12), elementCount = r.U32(16), conditionCount = r.U32(20);
-  const std::uint64_t prefixCount = r.U32(24), suffixCount = r.U32(28), poolSize = r.U32(32);
+  const std::uint64_t ruleCount = header.ruleCount, elementCount = header.elementCount;
+  const std::uint64_t conditionCount = header.conditionCount, poolSize = header.poolSize;
+  const std::uint64_t prefixCount = header.prefixCount, suffixCount = header.suffixCount;
   const std::uint64_t rulesAt = kRuleTableHeaderSize;
-  const std::uint64_t originsAt = rulesAt + ruleCount * kRuleBytes;
-  const std::uint64_t elementsAt = originsAt + ruleCount * kOriginBytes;
-  const std::uint64_t conditionsAt = elementsAt + elementCount * kElementBytes;
-  const std::uint64_t prefixAt = conditionsAt + conditionCount * kConditionBytes;
-  const std::uint64_t suffixAt = prefixAt + prefixCount * kTrieNodeBytes;
-  const std::uint64_t poolAt = suffixAt + suffixCount * kTrieNodeBytes;
+  const std::uint64_t originsAt = rulesAt + ruleCount * RecordBytes<RuleRecord>();
+  const std::uint64_t elementsAt = originsAt + ruleCount * RecordBytes<OriginRecord>();
+  const std::uint64_t conditionsAt = elementsAt + elementCount * RecordBytes<ElementRecord>();
+  const std::uint64_t prefixAt = conditionsAt + conditionCount * RecordBytes<ConditionRecord>();
+  const std::uint64_t suffixAt = prefixAt + prefixCount * RecordBytes<AffixTrieNode>();
+  const std::uint64_t poolAt = suffixAt + suffixCount * RecordBytes<AffixTrieNode>();
   const std::uint64_t end = poolAt + poolSize;
   // Extra bytes are refused as well as missing ones. Once this holds, a record whose index is
   // below its count lies wholly inside the bytes, which the unchecked reads below depend on.
   if (end != bytes.size())
     Bad("the header's counts give " + std::to_string(end) + " bytes, the table has " +
         std::to_string(bytes.size()) + (end > bytes.size() ? " (truncated)" : ""));
-  if (RuleTableChecksum(bytes.subspan(kRuleTableHeaderSize)) != r.U32(kRuleTableChecksumOffset))
+  if (RuleTableChecksum(bytes.subspan(kRuleTableHeaderSize)) != header.checksum)
     Bad("checksum mismatch: the table is damaged");
 
   // Places are named only when something is wrong: naming each one would cost more than reading.
@@ -221,12 +318,13 @@
   table.rules.reserve(static_cast<std::size_t>(ruleCount));
   for (std::uint64_t i = 0; i < ruleCount; ++i) {
     const auto where = [i] { return "rule " + std::to_string(i); };
-    const auto at = static_cast<std::size_t>(rulesAt + i * kRuleBytes);
+    const auto record = ReadRecord<RuleRecord>(r, rulesAt, i);
+    const std::uint32_t first = record.firstElement;
+    const std::uint8_t count = record.elementCount;
     TreeRule rule;
-    const std::uint32_t first = r.U32(at);
-    rule.number = r.U16(at + 4);
-    const std::uint8_t count = r.U8(at + 6);
-    rule.flags = r.U8(at + 7);
+    rule.number = record.number;
+    rule.flags = record.flags;
+    rule.keyCodes = record.keyCodes;
     if (count < 1 || count > kMaxRuleElements)
       Bad(where() + " has " + std::to_string(count) + " elements (1 to 15)");
     // Added in 64 bits; once it passes, first + count in the element loop cannot wrap either.
@@ -238,25 +336,23 @@
       Bad(where() + " (number " + std::to_string(rule.number) + ") is out of ascending order");
     // Set at the first 0. Codes 5, 9, 0, 0 pass; 5, 0, 9 are refused.
     bool ended = false;
-    for (std::size_t k = 0; k < kMaxRuleKeyCodes; ++k) {
-      const std::uint16_t key = r.U16(at + 8 + 2 * k);
+    for (const std::uint16_t key : rule.keyCodes) {
       if (key > kMaxKeyCode) Bad(where() + " has key code " + std::to_string(key) + " (1 to 16383)");
       if (ended && key != 0) Bad(where() + " has a key code after the 0 that ends its list");
       ended = ended || key == 0;
-      rule.keyCodes[k] = key;
     }
-    rule.origin = string(r.U32(static_cast<std::size_t>(originsAt + i * kOriginBytes)),
+    rule.origin = string(ReadRecord<OriginRecord>(r, originsAt, i).origin,
                          [&] { return where() + "'s origin"; });
     rule.elements.reserve(count);
     for (std::uint32_t e = first; e < first + count; ++e) {
       const auto elementWhere = [&where, e, first] {
         return where() + " element " + std::to_string(e - first);
       };
-      const auto eat = static_cast<std::size_t>(elementsAt + static_cast<std::uint64_t>(e) * kElementBytes);
+      const auto elementRecord = ReadRecord<ElementRecord>(r, elementsAt, e);
+      const std::uint32_t firstCondition = elementRecord.firstCondition;
+      const std::uint8_t conditions = elementRecord.conditionCount;
       RuleElement element;
-      const std::uint32_t firstCondition = r.U32(eat);
-      const std::uint8_t conditions = r.U8(eat + 4);
-      element.flags = r.U8(eat + 5);
+      element.flags = elementRecord.flags;
       // The kind and mode fields can hold more values than are known, so the high bits being clear
       // is not enough.
       if ((element.flags & ~0x0F) || element.Kind() > kElementRepeatable || element.SameNodeMode() > 2)
@@ -268,23 +364,22 @@
         const auto conditionWhere = [&elementWhere, c, firstCondition] {
           return elementWhere() + " condition " + std::to_string(c - firstCondition);
         };
-        const auto cat =
-            static_cast<std::size_t>(conditionsAt + static_cast<std::uint64_t>(c) * kConditionBytes);
+        const auto conditionRecord = ReadRecord<ConditionRecord>(r, conditionsAt, c);
         RuleCondition condition;
-        // Flags and opcode are read ahead of the arguments, though they stand after them, because
-        // they decide whether the second argument is a string or a number.
-        condition.flags = r.U8(cat + 8);
-        condition.opcode = r.U8(cat + 9);
+        // Flags and opcode are looked at ahead of the arguments, though they stand after them,
+        // because they decide whether the second argument is a string or a number.
+        condition.flags = conditionRecord.flags;
+        condition.opcode = conditionRecord.opcode;
         if (condition.flags & ~kKnownConditionFlags) Bad(conditionWhere() + " has unknown flags");
         if (!(condition.flags & condition_flag::kAction) &&
             (condition.flags & (condition_flag::kInsertAfter | condition_flag::kInsertBefore)))
           Bad(conditionWhere() + " is a test that inserts a node");
-        condition.first = string(r.U32(cat), conditionWhere);
+        condition.first = string(conditionRecord.first, conditionWhere);
         if (SecondIsText(condition.flags, condition.opcode)) {
-          condition.secondText = string(r.U32(cat + 4), conditionWhere);
+          condition.secondText = string(conditionRecord.second, conditionWhere);
           condition.secondIsText = true;
         } else {
-          condition.secondNumber = r.U32(cat + 4);
+          condition.secondNumber = conditionRecord.second;
         }
         element.conditions.push_back(std::move(condition));
       }
@@ -298,13 +393,8 @@
     if (count > 0xFFFF) Bad(std::string("the ") + name + " trie has more than 65,535 nodes");
     std::vector<AffixTrieNode> nodes(static_cast<std::size_t>(count));
     for (std::uint64_t i = 0; i < count; ++i) {
-      const auto nat = static_cast<std::size_t>(at + i * kTrieNodeBytes);
       AffixTrieNode& n = nodes[static_cast<std::size_t>(i)];
-      n.letter = r.U16(nat);
-      n.endOfWordBit = r.U16(nat + 2);
-      n.bit = r.U16(nat + 4);
-      n.childCount = r.U16(nat + 6);
-      n.firstChild = r.U16(nat + 8);
+      n = ReadRecord<AffixTrieNode>(r, at, i);
       const auto where = [name, i] { return std::string(name) + " trie node " + std::to_string(i); };
       if (n.letter > 0xFF) Bad(where() + " has a letter beyond a byte");
       for (std::uint16_t bit : {n.endOfWordBit, n.bit})
